FrameFlux has two methods that measure a frame, and the one used only to prepare for a later frame repeats work the other already does. Keep a single way to feed frames, with identical envelopes for any thread count, and describe the first frame's zero flux correctly.

FrameFlux offers `seed` and `next`, and both start by computing the magnitudes of the frame at `in` and turning them into log energies. `seed` writes the energies straight into `m_prev`. `next` writes them into `m_cur`, adds the flux only if `m_seeded` is set, then swaps the two vectors and sets the flag. So on a fresh object `next` already does what `seed` does: it adds no flux, and the frame ends up in `m_prev`. The second method is a copy of that path, and any change to which calls measure a frame has to be made in both.

I prefer removing `seed` to moving the two shared calls into a private helper, because a helper would still leave two entry points with overlapping meaning. `envelopeRange` is the place that needs the preparation, when `first` is above 0. It can pass the earlier frame to `next` with a throwaway sum, and using the same variable for all three outputs is harmless since nothing is added to it. Without `seed` the name `m_seeded` no longer fits, so the flag becomes `m_hasPrev`, which is what it records.

The class comment also needs correcting. It says the frame before the first is taken as silence, but the code makes no such comparison: it skips `addFlux` altogether. A loud first frame measured against real silence would probably get a positive flux, not 0. This matters more now that `envelopeRange` relies on the first frame adding nothing.

Take `first` equal to 5. Today `seed` puts the energies of frame 4 into `m_prev`, and the loop then measures frame 5 against them. Afterwards `next` computes frame 4 into `m_cur`, skips the flux and swaps, so frame 5 meets the same `m_prev`. With `first` equal to 0 the branch is not taken in either form, and frame 0 adds nothing to `out`. A test should pin down that `onsetEnvelope` gives exactly equal `full`, `low` and `mid` with one thread and with several, since a wrong preceding frame would show up at the first frame of a later range.

@@ -109,28 +109,21 @@
 
 size_t frameCount(size_t samples) { return (samples - kFrameLength) / kHopSamples + 1; }
 
-// The flux of one frame after another: the frame before the first one it
-// is given is taken as silence, so that frame's flux stays 0.
+// The flux of one frame after another: the first frame it is given has no
+// previous one to rise above, so its flux stays 0.
 template <typename Spectrum> class FrameFlux {
 public:
     FrameFlux(const Filterbank& bank, const std::vector<float>& window)
         : m_bank(bank), m_spectrum(window), m_prev(bank.bands.size()), m_cur(bank.bands.size()) {}
 
-    // Makes the frame at `in` the one the next flux is measured against.
-    void seed(const float* in) {
-        m_spectrum.magnitudes(in, m_magnitude.data());
-        m_bank.logEnergies(m_magnitude.data(), m_prev.data());
-        m_seeded = true;
-    }
-
     // Adds the flux of the frame at `in` over the previous one.
     void next(const float* in, double& full, double& low, double& mid) {
         m_spectrum.magnitudes(in, m_magnitude.data());
         m_bank.logEnergies(m_magnitude.data(), m_cur.data());
-        if (m_seeded)
+        if (m_hasPrev)
             m_bank.addFlux(m_prev, m_cur, full, low, mid);
         std::swap(m_prev, m_cur);
-        m_seeded = true;
+        m_hasPrev = true;
     }
 
 private:
@@ -139,7 +132,7 @@
     std::vector<float> m_magnitude = std::vector<float>(kMagnitudeBins);
     std::vector<double> m_prev;
     std::vector<double> m_cur;
-    bool m_seeded = false;
+    bool m_hasPrev = false;
 };
 
 // Fills frames [first, last) of `out`. A range that does not start at 0
@@ -150,8 +143,10 @@
                    const std::vector<float>& window, size_t first, size_t last,
                    const CancelCheck& isCancelled, Envelope& out) {
     FrameFlux<Spectrum> flux(bank, window);
-    if (first > 0)
-        flux.seed(samples.data() + (first - 1) * kHopSamples);
+    if (first > 0) {
+        double unused = 0.0; // the first frame given adds no flux
+        flux.next(samples.data() + (first - 1) * kHopSamples, unused, unused, unused);
+    }
     for (size_t i = first; i < last; ++i) {
         if (i % kEnvelopeCancelStride == 0 && isCancelled && isCancelled())
             return false;
